In the pull plan CSV, the heading texts and the values below them are kept in separate lists, matched only by position. The raceway columns repeat this with a second pair of lists. Nothing ties a heading to its value, so a column added, dropped or moved in one list alone puts figures under the wrong heading without any error. Define each column once, with its heading and its value together, and produce the heading row and every link row from that definition. The CSV output must stay exactly as it is today, with and without raceway columns.

plan_csv describes its table twice. The `heading` vector lists twelve column names, and further down, inside the loop over the links, the `row` vector lists twelve values in what has to be the same order. When a link has a raceway, five more names are inserted into `heading` under one `if (raceways)`, and five more values are inserted into `row` under another. The only thing connecting a name to its value is that both stand at the same index.

That connection is easy to break, because every field is a std::string. If I swap `link.forward` and `link.forward_sidewall` in the `row` list, or add a name to `heading` and forget its value, the code still compiles. The result is a CSV that opens normally in a spreadsheet, with a tension under a sidewall heading or with every later column shifted by one. The table also sets unrounded figures beside shown texts, and forward beside reverse, so neighbouring columns hold similar numbers and a mix-up is hard to notice by eye.

The cause is that a column does not exist as a thing in the code. So I give it a small type: `PlanColumn` holds the heading and a function that returns the column's field for one link. Two constant tables list the columns in order, `kPlanColumns` with the twelve that are always written and `kRacewayColumns` with the five that depend on the plan. Adding, moving or dropping a column then means touching one entry, and its heading and value move together.

The functions need something to read from. A field may come from the link's shown texts, from its values as read, from the two unrounded tensions or from the angle text that may be inherited. I put these into `PlanRow`, which refers to the link, its values and the angle, and holds the two tensions as doubles. The loop already works out `angle`, `forward` and `reverse` as locals for each link, so they are computed once per row as they are now, and the NaN for a missing result stays in the loop. The references are safe because a `PlanRow` lives only inside the loop iteration that owns the angle.

I considered lighter ways. A check that `heading` and `row` have the same length would catch a forgotten value but not a swapped pair, which is the quieter mistake. Comments naming the column beside each value would help a reader but enforce nothing. A single table with a flag on the raceway entries would also work, but then both the heading pass and the row pass would have to test the flag for every column. With two tables, plan_csv decides once which columns the plan has, and both kinds of row walk the resulting list.

So plan_csv copies `kPlanColumns` into a `columns` vector and appends `kRacewayColumns` when `raceways` is true. The heading row comes from each entry's `heading`, and each link row from each entry's `field`. That leaves one `if (raceways)` in place of two, and the width of every row is simply the size of `columns`. Copying the entries is cheap, since each is a string view and a function pointer, and it happens once for the whole plan.

The function type is a plain pointer rather than std::function. None of the column functions captures anything, so a captureless lambda converts to the pointer and the tables can be constexpr. One detail matters here: the lambda's return type must be exactly std::string for that conversion. A lambda returning `row.link.number` deduces std::string by value, which is right. The "Raceway" and "Pull point" columns choose between string literals, so they wrap the choice in std::string explicitly.

append_row stays as it is. It still puts the comma before every field but the first, passes each field through csv_field and ends the row with CR LF, so quoting and line ends do not move. I reuse one `fields` vector for the heading and all the rows, clearing it before each link. A plan can hold up to 32767 links, so keeping the vector's storage is a modest gain, but it is a by-product and not the reason for the change.

An example with a raceway: take a link whose raceway has friction "0.15", name "tray-rollers", an empty id, `tray` set and no pull point. Today the inserted values are "0.15", "tray-rollers", "", "tray" and "", so the row ends in `0.15,tray-rollers,,tray,`. The new table calls its five functions in the same order and gives the same five texts, so the row ends identically. If the same link had an id of "4.026" as well, the third field would become 4.026 and the fourth would still be tray, because the tray test comes first both before and after.

An example without a result: if `results.forward_tension` is shorter than the plan, `forward` is NaN for the later links. Today exact_number returns an empty string for it, and "Forward tension (lbs)" is an empty field beside whatever `link.forward` holds. In the new form the column's function passes `row.forward` to the same exact_number, so the field is empty again. The sidewall columns likewise call sidewall_number with the link's values and the matching tension, as the `row` list does now. The comment in exact_number says that plan_csv passes the NaN, which would no longer be literally true, so I reword it to speak of the tension itself.

For the callers nothing changes. The signature of plan_csv is the same, and the command line and the calculator window both take the returned string as it is. The file's opening comment does need mending, because it says that raceway columns are added to the heading and to every row together, and that no longer describes how the rows keep one width. The only new include is <iterator>, for std::begin and std::end on the tables.

A test should pin the output rather than the tables. Comparing the complete heading line and one complete link row, once for a plan without raceways and once with them, would catch any entry out of order, provided each text in the link is distinct. For the raceway columns it is worth covering a tray that also has an id, a conduit given only by its id, and a link with an empty raceway in a plan where another link has one, whose row must still end in five empty fields.

@@ -3,21 +3,23 @@
  * each text the planner shows with its unrounded figure beside it. append_row joins each row,
  * passes every field through csv_field for quoting and ends the row with CR LF. The unrounded
  * tensions are read from PullResults by link index, and the sidewall pressures are worked out
- * again from those tensions and each link's length. Raceway columns are added to the heading and
- * to every row together, so all rows stay the same width.
+ * again from those tensions and each link's length. Each column is one entry of a table, with its
+ * heading and the field it gives a link; the heading and every row are filled from the same list
+ * of entries, the raceway ones included, so all rows stay the same width.
  */
 #include "report/plan_csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tensora {
 namespace {
 
 // The shortest text that reads back as the same double.
 std::string exact_number(double value) {
-    // A NaN or infinite value, which plan_csv passes for a link without a result, becomes an empty
+    // A NaN or infinite value, such as the tension of a link without a result, becomes an empty
     // field rather than text such as "nan".
     if (!std::isfinite(value)) {
         return {};
@@ -53,6 +55,55 @@
     out += "\r\n";
 }
 
+// What the columns read one link's fields from.
+struct PlanRow {
+    const ReportLink& link;       // as the planner shows it
+    const PullLinkValues& values; // the same link as read
+    const std::string& angle;     // as shown, a straight's inherited inclination included
+    double forward;               // unrounded tensions, NaN without a result
+    double reverse;
+};
+
+// One column: its heading and the field it gives a link.
+struct PlanColumn {
+    std::string_view heading;
+    std::string (*field)(const PlanRow& row);
+};
+
+// The columns of every plan, in the order they are written.
+constexpr PlanColumn kPlanColumns[] = {
+    {"Link", [](const PlanRow& row) { return row.link.number; }},
+    {"Type", [](const PlanRow& row) { return row.link.type; }},
+    {"Length (ft)", [](const PlanRow& row) { return row.link.length; }},
+    {"Angle (deg)", [](const PlanRow& row) { return row.angle; }},
+    {"Forward tension (lbs)", [](const PlanRow& row) { return exact_number(row.forward); }},
+    {"Forward tension shown", [](const PlanRow& row) { return row.link.forward; }},
+    {"Forward sidewall (lbs/ft)",
+     [](const PlanRow& row) { return sidewall_number(row.values, row.forward); }},
+    {"Forward sidewall shown", [](const PlanRow& row) { return row.link.forward_sidewall; }},
+    {"Reverse tension (lbs)", [](const PlanRow& row) { return exact_number(row.reverse); }},
+    {"Reverse tension shown", [](const PlanRow& row) { return row.link.reverse; }},
+    {"Reverse sidewall (lbs/ft)",
+     [](const PlanRow& row) { return sidewall_number(row.values, row.reverse); }},
+    {"Reverse sidewall shown", [](const PlanRow& row) { return row.link.reverse_sidewall; }},
+};
+
+// The columns that follow them in a plan where a link has a raceway.
+constexpr PlanColumn kRacewayColumns[] = {
+    {"Coefficient of friction", [](const PlanRow& row) { return row.link.raceway.friction; }},
+    {"Friction entry", [](const PlanRow& row) { return row.link.raceway.name; }},
+    {"Raceway inside diameter (in)", [](const PlanRow& row) { return row.link.raceway.id; }},
+    // "tray" for a tray, even if it has an inside diameter, "conduit" when only a diameter is
+    // given, and empty otherwise.
+    {"Raceway",
+     [](const PlanRow& row) {
+         const LinkRaceway& raceway = row.link.raceway;
+         return std::string(raceway.tray ? "tray" : raceway.id.empty() ? "" : "conduit");
+     }},
+    {"Pull point",
+     [](const PlanRow& row) { return std::string(row.link.raceway.pull_point ? "yes" : ""); }},
+};
+
 } // namespace
 
 std::string csv_field(std::string_view text) {
@@ -79,16 +130,15 @@
     // The raceways' columns only where a link has one: a plan without keeps the table it had.
     const bool raceways = std::any_of(texts.begin(), texts.end(),
                                       [](const ReportLink& link) { return !link.raceway.empty(); });
-    std::vector<std::string> heading{
-        "Link",        "Type", "Length (ft)", "Angle (deg)", "Forward tension (lbs)",
-        "Forward tension shown", "Forward sidewall (lbs/ft)", "Forward sidewall shown",
-        "Reverse tension (lbs)", "Reverse tension shown", "Reverse sidewall (lbs/ft)",
-        "Reverse sidewall shown"};
+    std::vector<PlanColumn> columns(std::begin(kPlanColumns), std::end(kPlanColumns));
     if (raceways) {
-        heading.insert(heading.end(), {"Coefficient of friction", "Friction entry",
-                                       "Raceway inside diameter (in)", "Raceway", "Pull point"});
+        columns.insert(columns.end(), std::begin(kRacewayColumns), std::end(kRacewayColumns));
     }
-    append_row(out, heading);
+    std::vector<std::string> fields;
+    for (const PlanColumn& column : columns) {
+        fields.emplace_back(column.heading);
+    }
+    append_row(out, fields);
     // Rows stop at the shorter of texts and links, so a text without read values is left out
     // rather than indexing links out of range.
     for (std::size_t i = 0; i < texts.size() && i < links.size(); ++i) {
@@ -101,30 +151,12 @@
             i < results.reverse_tension.size() ? results.reverse_tension[i] : NAN;
         // A straight's inherited inclination, as the planner shows it.
         const std::string angle = inherited_incline_text(links, results, i).value_or(link.angle);
-        std::vector<std::string> row{link.number,
-                                     link.type,
-                                     link.length,
-                                     angle,
-                                     exact_number(forward),
-                                     link.forward,
-                                     sidewall_number(links[i], forward),
-                                     link.forward_sidewall,
-                                     exact_number(reverse),
-                                     link.reverse,
-                                     sidewall_number(links[i], reverse),
-                                     link.reverse_sidewall};
-        if (raceways) {
-            const LinkRaceway& raceway = link.raceway;
-            // The Raceway column reads "tray" when the raceway is a tray, even if it has an inside
-            // diameter, "conduit" when only a diameter is given, and is empty otherwise; Pull
-            // point is "yes" or empty.
-            row.insert(row.end(), {raceway.friction, raceway.name, raceway.id,
-                                   raceway.tray              ? "tray"
-                                   : !raceway.id.empty() ? "conduit"
-                                                         : "",
-                                   raceway.pull_point ? "yes" : ""});
+        const PlanRow row{link, links[i], angle, forward, reverse};
+        fields.clear();
+        for (const PlanColumn& column : columns) {
+            fields.push_back(column.field(row));
         }
-        append_row(out, row);
+        append_row(out, fields);
     }
     return out;
 }
